When reactivate() cannot bring the other window or the dialog to the front, the calling test records the failure but carries on with its checks. The test should end there and say which window failed, so that an activation problem is not mistaken for a wrong prompt.

reactivate() is a void helper that checks both activations with QVERIFY. On failure, that macro records the failure and returns from the function it stands in, which here is the helper and not the test slot. Both callers invoke reactivate(&dialog) as a plain statement, so they go straight on to compare the dialog's state, although the precondition for those comparisons has not been met.

Take the later caller, where the status has just been compared with text::finished(found). If the other window does not become active, the helper returns before it calls dialog->activateWindow(). The dialog has probably had no new activation, so its status is still text::finished(found). The following comparison with text::kPrompt then fails as well, which looks like a fault in the dialog's prompt. The test is already marked as failed, so no false pass arises, but the second message points to the wrong cause. With a bool result and QVERIFY(reactivate(&dialog)) in the slot, false ends the test at that line, and the prompt is not compared.

I could keep the void helper and have each caller query whether the current test has failed, but that is easy to forget at the next call. A returned bool matches showActive(), which already reports activation this way, and [[nodiscard]] makes the compiler warn when a caller drops the result. Since QVERIFY at the call site only says that reactivate() returned false, the helper has to name the window itself. I use qWarning for that and not qFatal, because an activation problem in one test should not stop the whole run.

When both windows become active, the sequence stays the same: the other window is shown, the dialog is activated, pending events are processed, and the other window is destroyed on return. The callers' existing comparisons remain as they are and still pin down the prompt. Forcing an activation failure would depend on the window system, so I add no separate case for it.

@@ -149,17 +149,26 @@
     std::function<void()> m_painted;
 };
 
-// Brings another window to the front and the dialog back again.
-void reactivate(QWidget *dialog)
+// Brings another window to the front and the dialog back again. False when one of them does not
+// become active. The caller verifies the result, because a QVERIFY in here would leave only this
+// function and let the test run on.
+[[nodiscard]] bool reactivate(QWidget *dialog)
 {
     // The temporary window is destroyed when this returns, after the dialog has been made active
     // again.
     QWidget other;
-    QVERIFY(vendara::testing::showActive(&other));
+    if (!vendara::testing::showActive(&other)) {
+        qWarning("the other window did not become active");
+        return false;
+    }
     dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    if (!QTest::qWaitForWindowActive(dialog)) {
+        qWarning("the dialog did not become active again");
+        return false;
+    }
     // Lets the dialog handle its activation before the caller checks the status.
     QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -217,7 +226,7 @@
     QCOMPARE(dialog.address(), QStringLiteral("札幌市中央区以下に掲載がない場合"));
 
     // Coming back to the dialog later prompts and does not search again.
-    reactivate(&dialog);
+    QVERIFY(reactivate(&dialog));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(status(&dialog), text::kPrompt);
     QCOMPARE(caption(&dialog), text::kSearchCaption);
@@ -356,7 +365,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QCoreApplication::processEvents();
     QCOMPARE(status(&dialog), text::finished(found));
-    reactivate(&dialog);
+    QVERIFY(reactivate(&dialog));
     QCOMPARE(status(&dialog), text::kPrompt);
     QCOMPARE(caption(&dialog), text::kSearchCaption);
     QCOMPARE(model->rowCount(), found);
